A recursive listing of a very deep tree stops short. Once the joined path of a subdirectory grows longer than the system accepts in one call, opening it fails with "File name too long", the run ends with status 1 and everything below that point is missing, although the directory was found and is readable. Such a directory should be opened like any other, with the same handling of symbolic links and the same identity checks. Paths that fit in one call must behave as before, and a single name that is itself too long should still be reported.

The recursion names each subdirectory by its whole path. queue_table_directories joins the listed directory and the entry's name with join_path and pushes the result, and open_checked_directory later hands that text to disk().open_directory_at with AT_FDCWD. The path therefore grows with every level, and nothing bounds it. The system does bound it: a path given to one call must fit in PATH_MAX bytes, terminator included, which is 4096 on Linux.

When the path no longer fits, open_directory_at returns ENAMETOOLONG, open_checked_directory stores it in outcome->open_error and returns false. The caller then reports the directory and goes on without it, so its subtree silently depends on how long the names above it are. This is a limit of how we name the directory, not of the directory itself, because the same directory opens without trouble when it is named relative to a nearer one.

Take an operand t with nested directories whose names are 200 bytes long. At level 20 the path has 4021 bytes and opens. At level 21 it has 4222 bytes, the present single call fails with ENAMETOOLONG, and level 21 and everything below it are lost. With the new lines the whole path is still tried first. After that failure, the first 4021 bytes are opened as one piece, and the remaining 200-byte name is opened relative to its descriptor. At level 41 the path has 8242 bytes and takes three pieces.

The interface already offers what is needed, since open_directory_at takes a directory descriptor and a name relative to it. I considered keeping each parent's descriptor open until its children are listed, but the queue holds many directories at once, so that would trade a path limit for a descriptor limit. It would also need a new field in the queue record, which other files share. Changing the working directory is worse: other paths are relative to it, and open_checked_directory may probably run on several threads at once. Splitting the path keeps no state beyond the call and holds at most two descriptors of its own at a time.

I put the fallback behind the single place where open_checked_directory opens its directory, so every caller of that function gets it, including the gatherers, which call it directly. The first attempt stays exactly the call made today. The pieces are used only when that attempt returns ENAMETOOLONG and the path really exceeds the limit. Ordinary listings therefore make the same calls in the same order, and a scripted disk that returns ENAMETOOLONG for a short path still sees one call and the same error.

The length test matters because ENAMETOOLONG has a second meaning: one component is longer than the file system allows. For a short path with a 300-byte name, the error comes back at once, before and after. In a long path, such a name reaches the file system inside one of the pieces and fails there with the same error. If no slash after the first byte lies within the limit, no piece can be cut, and open_in_pieces returns ENAMETOOLONG itself.

Symbolic links need care. With no_follow set, only a link in the last component is refused, and links further up are followed by ordinary path resolution. The pieces keep that rule: those on the way are opened with follow on, and the last one receives the caller's follow value. Since the last piece ends with the path's last component, a link put in the place of the directory is refused just as it is for a short path. The identity comparison after the opening works on the opened descriptor, so passes_check needs no change.

Slashes are the other detail. An absolute path keeps its leading slash in the first piece, where it belongs. The slashes at a cut are skipped, because a later piece that began with one would be resolved from the root instead of from the descriptor. If a path ends in slashes and the cut consumes the rest of it, nothing remains to open, so "." is opened in the directory already reached. That matches what a trailing slash means in an ordinary path.

Every piece on the way is opened as a directory for reading, which asks slightly more than plain resolution, where search permission is enough. In a recursion the directory at a cut has normally been listed already, so it was readable. An operand whose own path is that long and passes through a directory that can only be searched may still fail, then with the error of that piece. I accept this, because such a path fails today as well. An intermediate directory is closed as soon as the next one is open, and also when a later piece fails, so no descriptor leaks.

Two comments deserve attention. The one above learn_trust names a path too long to reach as a reason why no entry's status can be read. Entries of an open directory are probably examined relative to its held descriptor, so with such directories now opened that example would mislead, and I drop it while keeping the unsearchable directory. At the join_path call I note that the path may exceed the limit, so that nobody later adds a length check there.

A test should build a chain of directories with long names, going down by relative steps, until the path passes PATH_MAX, and then check that a recursive listing reaches the deepest file with status 0. A second one, on a scripted disk, can pin the sequence for an overlong path: one failed call, then the pieces with the right descriptors, and as many closings as intermediate openings. It should also confirm that follow is off only for the last piece when no_follow is set.

Further cases worth pinning are a cut that falls on a doubled slash, an absolute path, and a path of exactly PATH_MAX - 1 bytes, which must still take a single call. What remains to be checked is whether the long format reads link targets relative to the descriptor as well. If it builds a full path for them, a link inside such a deep directory may still show its target as unreachable, but that is separate from opening the directory.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The length of the longest path, its terminator left out, that the system
+// takes in one call.
+constexpr size_t longest_path = PATH_MAX - 1;
+
 // The kind add_file_entry is given for an entry of the DT_ type type: its
 // kind when the reading trusts the types its directory records for its
 // entries (kind_from_entries), else unknown.
@@ -50,9 +55,8 @@
 
 // After each wanted entry, whether it was added. The first wanted entry of
 // each directory is still examined: if its status cannot be read (a
-// directory that can be read but not searched, a path too long to reach),
-// no entry's can, and every entry is examined so that each failure is
-// reported as it would be.
+// directory that can be read but not searched), no entry's can, and every
+// entry is examined so that each failure is reported as it would be.
 void learn_trust(directory_reading *reading, bool added) {
   if (reading->first_examined) return;
   reading->first_examined = true;
@@ -81,6 +85,61 @@
   return self_matches || own.st_dev != up.st_dev;
 }
 
+// Whether path is longer than the system takes in one call.
+bool exceeds_one_call(const char *path) {
+  return strnlen(path, longest_path + 1) > longest_path;
+}
+
+// The length of the first piece of a path that exceeds one call: up to the
+// last slash that leaves the piece short enough. 0 when there is none after
+// the path's first byte: its first name is too long by itself.
+size_t first_piece_length(const char *path) {
+  size_t length = longest_path;
+  while (length > 0 && path[length] != '/') --length;
+  return length;
+}
+
+// Opens the directory at path, which exceeds one call, piece by piece, each
+// relative to the directory the piece before it reached. Links on the way
+// are followed, as in any path; follow is for the last component. Returns 0,
+// or the error number of the piece that could not be opened.
+int open_in_pieces(const char *path, bool follow, disk_directory *directory) {
+  disk_directory reached = {AT_FDCWD, nullptr};
+  char piece[longest_path + 1];
+  int errnum = 0;
+  while (exceeds_one_call(path)) {
+    const size_t length = first_piece_length(path);
+    if (length == 0) {
+      errnum = ENAMETOOLONG;
+      break;
+    }
+    memcpy(piece, path, length);
+    piece[length] = '\0';
+    disk_directory next;
+    errnum = disk().open_directory_at(reached.fd, piece, true, &next);
+    if (errnum != 0) break;
+    if (reached.fd != AT_FDCWD) disk().close_directory(&reached);
+    reached = next;
+    // A piece starting with a slash would be taken from the root.
+    path += length;
+    while (*path == '/') ++path;
+  }
+  // Nothing is left of a path that ended in the slashes just skipped.
+  if (errnum == 0)
+    errnum = disk().open_directory_at(reached.fd, *path ? path : ".", follow, directory);
+  if (reached.fd != AT_FDCWD) disk().close_directory(&reached);
+  return errnum;
+}
+
+// Opens the directory at path from the working directory, however long the
+// path is. Returns 0, or the error number.
+int open_directory_path(const char *path, bool follow, disk_directory *directory) {
+  const int errnum = disk().open_directory_at(AT_FDCWD, path, follow, directory);
+  // A short path is refused this way for a name too long in itself.
+  if (errnum != ENAMETOOLONG || !exceeds_one_call(path)) return errnum;
+  return open_in_pieces(path, follow, directory);
+}
+
 }  // namespace
 
 void push_directory(const char *path, const char *label, const directory_check &check) {
@@ -141,6 +200,8 @@
     if (entry.name[0] == '/' || directory[0] == '\0') {
       push_directory(entry.name, link_name_of(entry.details), check);
     } else {
+      // Deep in a tree this may exceed what the system takes in one call;
+      // open_checked_directory opens it all the same.
       char *path = join_path(directory, entry.name);
       push_directory(path, link_name_of(entry.details), check);
       free(path);
@@ -165,7 +226,7 @@
 bool open_checked_directory(const char *path, const directory_check &check,
                             disk_directory *directory, open_outcome *outcome) {
   *outcome = {};
-  if (const int errnum = disk().open_directory_at(AT_FDCWD, path, !check.no_follow, directory)) {
+  if (const int errnum = open_directory_path(path, !check.no_follow, directory)) {
     outcome->open_error = errnum;
     return false;
   }
